Pasting a sound only works with the XML text that the copy command writes. Presets and sessions are text documents too, so people can share them in a message, but pasting such a text gives no sound. Pasting the text of a preset or session document should bring in its live sound, under the same size limit and checks as a copied sound. The document's name, registers and other details are not taken over. If the live sound uses an IR whose audio is stored in the text, the paste should be refused, because a pasted sound cannot carry that audio. Copying still writes XML.

Today soundTreeFromClipboardText knows one text form. It refuses a text of more than maxClipboardSoundBytes, hands the rest to boundedXmlFromText and returns an invalid tree as soon as that gives null. A preset or session document is plain text with keys and values, not XML. It therefore ends at the null check, although it describes a complete sound.

The program already has what is needed to read the other form. readStateDocument takes the bytes of a text, their count and a DocumentKind, and gives either a StateDocument or an error. StateDocument holds its live sound as a SoundCapture, and SoundCapture::toSoundTree turns that into the "Sound" tree that this function returns. The missing part is a bridge between the two, and the conversion file is the right home for it because it already includes the document header for its trial write.

I try XML first and read the text as a document only when boundedXmlFromText gives null. A text that parses as XML but is not a sound still goes to isSoundTree and hasSoundShape and is refused there, without a second attempt. A copied sound therefore follows the same path as before. The alternative is to guess the form from the first character, but that adds a rule about leading characters that the XML reader may not share, so asking the reader itself is safer.

The document's kind is not known in advance, so the new function treeFromDocumentText tries DocumentKind::Preset and then DocumentKind::Session. The first kind that yields a document decides. I considered accepting presets only, but a session document has the same sound member for its live sound, so supporting it costs one more loop step. An ordinary sentence on the clipboard now costs two failed document reads, and both are bounded because the size check still comes first.

The difficult case is IR audio. A document can carry WAV bytes in its irEntries, whereas a slot in a "Sound" tree holds only a status, some texts, a flag and a trim. If I returned the tree anyway, the slot would name an IR whose audio had just been dropped, and the user would hear something other than the shared sound without knowing why. I could mark such a slot as missing instead, but that still applies half a sound. The paste already refuses a sound it cannot take as a whole, so refusing here fits that behaviour.

The audio check has to look at the live sound's slots, not at the whole entry list. A session's entries also cover the IRs of its registers, and the paste does not use those registers. carriesAudioFor therefore takes one slot and looks for an entry with the slot's ref as its id and more than zero bytes of audio. An empty slot or a bundled IR returns false at once, since neither depends on audio in the document. An entry without bytes does not block the paste either, because nothing is lost that the text contained.

Take a preset of 3,000 bytes whose two slots are both bundled. At present the size check passes, boundedXmlFromText gives null and the result is an invalid tree. With the new lines the Preset read yields a document, carriesAudioFor is false for both slots, and toSoundTree gives a "Sound" tree. That tree then goes through isSoundTree and hasSoundShape like one that came from XML.

Now take a session whose live slot has the ref "a1" and whose entry "a1" holds 2,000 bytes. Today the result is invalid because the text is not XML. With the new lines it is still invalid, but for a deliberate reason: carriesAudioFor finds the entry and treeFromDocumentText returns an empty tree. If only a register uses "a1" and the live slots are bundled, the entry does not matter and the live sound is returned.

No check should be skipped for the new form, so both forms join before isSoundTree. A document without parameters would produce a "Params" node with no child, and isSoundTree refuses that. The trial write at the end matters for documents as well. documentLimits depends on the kind, so a sound that was read under a preset's limits is not thereby proven to fit a session. I state that next to the trial write, so that nobody later takes the check for redundant when the text came from a document.

Callers need no change. The signature and the default state type stay, and an invalid tree still means that there is nothing to paste. The editor gets its pasted sound from this function, so it gains the new form directly. It probably treats an invalid tree as a clipboard without a sound, and that remains right for refused documents. Copying keeps writing XML, and I note this at soundTreeToClipboardText because reading and writing no longer cover the same forms.

The tests should write a StateDocument with writeStateDocument as a Preset, paste the text and compare the result with the tree of the document's sound. The same belongs there for a Session with a filled register, where only the live sound may come back. Two cases should cover audio: one with an entry used by a live slot, which must be refused, and one with an entry used only by a register, which must be accepted. Plain prose and a document longer than maxClipboardSoundBytes must still give an invalid tree.

One point remains to be checked. Text that has passed through a mail or chat program may arrive with CRLF line ends, and I expect the document reader to take them, but a test should confirm it. If it does not, that is better solved in the reader than here, since files would have the same problem.

@@ -1,4 +1,4 @@
-// Conversions between sounds, "Slot", "Sound" and "Workspace" trees.
+// Conversions between sounds, "Slot", "Sound" and "Workspace" trees, and the clipboard texts a sound is read from.
 #include "state/SoundTrees.h"
 
 #include "state/LegacyXml.h"
@@ -81,6 +81,18 @@
     return true;
 }
 
+// Whether the document holds the audio of the IR this slot uses. Entries are matched by id, so the audio of an IR
+// that only a register uses does not count.
+bool carriesAudioFor (const StateDocument& document, const SlotSource& slot)
+{
+    // A factory IR is built into the program, so its slot needs nothing from the document.
+    if (slot.isEmpty() || slot.bundled)
+        return false;
+    return std::any_of (document.irEntries.begin(), document.irEntries.end(),
+                        [&slot] (const StateDocument::IrEntry& entry)
+                        { return entry.id == slot.ref && entry.wav.getSize() > 0; });
+}
+
 // Unknown or damaged text counts as empty, and soundFromTree then ignores the slot's other
 // properties.
 int32_t statusFromText (const juce::String& text)
@@ -90,6 +102,28 @@
     if (text == "missing")
         return SlotSource::missing;
     return SlotSource::empty;
+}
+
+// The live sound of a preset or session document as a "Sound" tree. Invalid when the text is neither, or when the
+// document holds the audio of an IR that the sound uses.
+juce::ValueTree treeFromDocumentText (const juce::String& text)
+{
+    // The text does not come with its kind, so the first kind that reads it decides.
+    for (const auto kind : { DocumentKind::Preset, DocumentKind::Session })
+    {
+        const auto result = readStateDocument (text.toRawUTF8(), text.getNumBytesAsUTF8(), kind);
+        const auto* document = result.document();
+        if (document == nullptr)
+            continue;
+
+        // A "Sound" tree only refers to its IRs and has no place for their bytes. Such a document is refused as a
+        // whole, instead of giving a sound that has silently lost an IR.
+        for (const auto& slot : document->sound.slots)
+            if (carriesAudioFor (*document, slot))
+                return {};
+        return document->sound.toSoundTree();
+    }
+    return {};
 }
 } // namespace
 
@@ -214,6 +248,7 @@
 
 juce::String soundTreeToClipboardText (const juce::ValueTree& sound)
 {
+    // Copying always writes XML; the document forms are only read, by soundTreeFromClipboardText.
     // An invalid tree has no XML form, so it gives an empty text.
     const auto xml = sound.createXml();
     return xml != nullptr ? xml->toString() : juce::String();
@@ -221,13 +256,17 @@
 
 juce::ValueTree soundTreeFromClipboardText (const juce::String& text, const juce::Identifier& stateType)
 {
-    // The size is checked before parsing, so an oversized clipboard text costs no parsing work.
+    // The size is checked before parsing, so an oversized clipboard text costs no parsing work in
+    // either form.
     if (text.getNumBytesAsUTF8() > maxClipboardSoundBytes)
         return {};
-    const auto xml = boundedXmlFromText (text);
-    if (xml == nullptr)
-        return {};
-    auto tree = juce::ValueTree::fromXml (*xml);
+    // A text that parses as XML is never tried as a document. Both forms meet here, so the checks
+    // below hold for a shared preset as well as for a copied sound.
+    juce::ValueTree tree;
+    if (const auto xml = boundedXmlFromText (text); xml != nullptr)
+        tree = juce::ValueTree::fromXml (*xml);
+    else
+        tree = treeFromDocumentText (text);
     // isSoundTree must pass before getChild (0) is used below, since it proves that this child
     // exists.
     if (! isSoundTree (tree, stateType) || ! hasSoundShape (tree))
@@ -262,7 +301,8 @@
             slot.setProperty ("trim", juce::jlimit (0.0, 1.0, *trim), nullptr);
     }
 
-    // A sound the session writer could not write would empty the host's saved state.
+    // A sound the session writer could not write would empty the host's saved state. A preset is
+    // read under the limits of its own kind, so a sound from a document needs this test too.
     StateDocument document;
     // This comes after the clamping, so the trial write sees the sound as it will be returned. The
     // written text itself is discarded.
